The Modified Huffman coder only produces correct output on little-endian hosts. On a big-endian machine it misreads the dots of a line and writes the coded bytes in the wrong order. Make it produce the same stream on hosts of either byte order, with little-endian output unchanged.

Two places in the coder depend on the byte order of the host. Window copies 8 bytes of the line into a uint64_t with memcpy and then always applies __builtin_bswap64, which puts the first dot in the highest bit only if the load was little-endian. Put copies the low 32 bits of acc_ to the output with another memcpy, and its comment states the little-endian assumption outright. Both compile without complaint on a big-endian target and give wrong data there.

Take a window whose first byte is 0x80 and whose other seven bytes are zero, so that only the first dot is black. A little-endian host loads 0x80 and swaps it to 0x8000000000000000, which is right. A big-endian host loads 0x8000000000000000 directly, and the swap turns it into 0x80, so the black dot moves from position 0 to position 56. On the output side, a low word of 0x00000800 should become the bytes 00 08 00 00, but a big-endian host stores 00 00 08 00. With the new code both hosts get 0x8000000000000000 from Window and 00 08 00 00 from Put.

I could test __BYTE_ORDER__ and swap conditionally, but that leaves two code paths, one of which is rarely built or run. Assembling the window from single bytes with shifts has one meaning everywhere, and optimising compilers usually reduce it to a single load and swap. For the output, fax_io.h already declares Put32, which stores a 32-bit value lowest byte first using shifts, so Put can call it instead of having its own store. Window still reads exactly 8 bytes and Put still writes 4, so neither needs more buffer room than before.

A test should compare a coded line with fixed expected bytes, using a line that has black dots in more than one byte and enough coded bits to go through the 4-byte store. On a little-endian host such a test passes before and after, so it only proves the new support when it runs on a big-endian target or under an emulator. The rest of the library probably needs the same check before a whole conversion can be relied on there.

@@ -51,11 +51,15 @@
 
 constexpr uint64_t kCodeBits = (uint64_t(1) << 56) - 1;
 
-// 8 bytes of a padded line from `byte` on, first dot highest.
+// 8 bytes of a padded line from `byte` on, first dot highest. Put together
+// from single bytes, so the value does not depend on the host's byte order;
+// optimising compilers usually make one load of it.
 inline uint64_t Window(const uint8_t* line, int byte) {
-    uint64_t w;
-    std::memcpy(&w, line + byte, 8);
-    return __builtin_bswap64(w);
+    const uint8_t* p = line + byte;
+    return uint64_t(p[0]) << 56 | uint64_t(p[1]) << 48 |
+           uint64_t(p[2]) << 40 | uint64_t(p[3]) << 32 |
+           uint64_t(p[4]) << 24 | uint64_t(p[5]) << 16 |
+           uint64_t(p[6]) << 8 | uint64_t(p[7]);
 }
 
 } // namespace
@@ -64,8 +68,8 @@
     acc_ |= bits << nbits_; // at most 31 + 32 bits
     nbits_ += len;
     if (nbits_ >= 32) {
-        const uint32_t low = uint32_t(acc_);
-        std::memcpy(out + o, &low, 4); // little-endian: the first bits go to the first byte
+        // Lowest byte first on any host: the first bits go to the first byte.
+        Put32(out + o, uint32_t(acc_));
         o += 4;
         acc_ >>= 32;
         nbits_ -= 32;
